In the item attributes dialog, a changed position axis is written as one absolute coordinate to every selected item, so moving a group along an axis lines all its items up on the same value. Let the metres and parts edits accept "+=10" or "-=10", which moves every selected item by that distance from its own position. Plain numbers must keep working as they do today.

In step 4 of apply, I see each axis rebuilt from its two edit texts through text_ReadInteger and itemattr_PositionUnits. If the result differs from the working copy, the same units go into every selected slot. That suits lining items up, but it loses the spacing of a group the user only wants to shift. The dialog has no notation for a distance. A text such as "+=10" already reads as 0, because text_ReadInteger accepts the sign, stops at "=" and finds no digits.

That makes "+=" and "-=" a safe marker, since neither has a useful meaning today. A bare sign would not do, because "-5" is a legitimate absolute coordinate and "+5" already reads as 5. I also don't want to treat every position change on a multiple selection as a shift: that would change what plain numbers do and take away the way to line items up. A separate mode in ItemAttrForm would need the header and the dialog to change, while the texts already reach apply.

The metres and parts edits need one consistent rule. I read a marked text as the shown item's own metres or parts plus or minus the amount, and a plain text exactly as now. Both results go through itemattr_PositionUnits, which gives the shown item's new position. If either edit is marked, the difference from the working copy is the distance that every item moves. An untouched parts edit therefore adds nothing, and a plain change in the other edit of the same axis still counts towards the distance.

Suppose the shown item is at 1000 units, so its edits hold "3" and "232", and a second item is at 5000. With "+=10" in the metres edit, the present lines read 0 metres and write 232 to both items. The new lines read 13 metres, which gives 3560 for the shown item and a distance of 2560, so the second item goes to 7560. With "-=300" in the parts edit, the parts become -68 and the shown item lands on 700, while the second item goes to 4700. A plain "13" still puts both items at 3560.

A marker without digits means a distance of 0, so the existing comparison skips the axis. Sums near the ends of the 32-bit range must not overflow, so I add in double, which is exact at these magnitudes, and let text_TruncateToInt32 clamp. A slot selected twice would move twice, but mission_page.h states that each slot occurs at most once in the selection. Tests should pin down both signs, both edits, a marker without digits, a clamped item and an unchanged absolute entry. It still has to be checked that the dialog's position edits accept the "=" character.

@@ -4,7 +4,8 @@
  * invalid selection entries, takes the last valid one as the shown item, builds the lists for its
  * class and turns its fields into list entries and edit texts. chooseDefinition changes only the
  * working copy. enabled intersects the controls each selected kind uses. apply compares each
- * enabled control with the working copy and writes changed values into every selected slot. It
+ * enabled control with the working copy and writes changed values into every selected slot; a
+ * position typed with "+=" or "-=" moves each selected item from where it is instead. It
  * indexes page.items with the slots taken at open, without checking them again.
  */
 #include "editor/item_attr_session.h"
@@ -57,6 +58,21 @@
     if (value > std::numeric_limits<float>::max()) return std::numeric_limits<float>::infinity();
     if (value < -std::numeric_limits<float>::max()) return -std::numeric_limits<float>::infinity();
     return static_cast<float>(value);
+}
+
+// The number a position edit gives. After leading blanks, "+=" or "-=" sets `shift` and counts
+// from the shown item's own number; any other text is read as it stands.
+int32_t readOrShift(const std::string& text, int32_t shown, bool& shift) {
+    const size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) return text_ReadInteger(text);
+    const bool add = text.compare(start, 2, "+=") == 0;
+    const bool subtract = text.compare(start, 2, "-=") == 0;
+    if (!add && !subtract) return text_ReadInteger(text);
+    shift = true;
+    // Example: "+=10" over a shown 3 gives 13. A double holds the sum exactly, and the
+    // conversion back clamps it.
+    const double amount = text_ReadInteger(text.substr(start + 2));
+    return text_TruncateToInt32(add ? shown + amount : shown - amount);
 }
 
 int validSlotCount(const MissionPage& page) {
@@ -288,10 +304,18 @@
     for (int axis = 0; axis < 3; ++axis) {
         // Position has no enabled check; an axis is written whenever its rebuilt units differ.
         // Example: "3" and "300" give 1068 units, the same as "4" and "44".
-        const int32_t units = itemattr_PositionUnits(text_ReadInteger(form.position_metres[axis]),
-                                                     text_ReadInteger(form.position_parts[axis]));
-        if (units == copy.position[axis]) continue;
-        writeAll([&](MissionItem& item) { item.position[axis] = units; });
+        const int32_t shown = copy.position[axis];
+        bool shift = false;
+        const int32_t units = itemattr_PositionUnits(
+            readOrShift(form.position_metres[axis], itemattr_PositionMetres(shown), shift),
+            readOrShift(form.position_parts[axis], itemattr_PositionParts(shown), shift));
+        if (units == shown) continue;
+        // With "+=" or "-=" in either edit, every item moves as far as the shown item does, so
+        // the items keep their spacing unless one is clamped at the end of the 32-bit range.
+        const double distance = static_cast<double>(units) - shown;
+        writeAll([&](MissionItem& item) {
+            item.position[axis] = shift ? text_TruncateToInt32(item.position[axis] + distance) : units;
+        });
     }
 
     // 5. Heading, then pitch; no range is imposed.
